The call-history fuzz target hardly checks what the lookup answers outside the usable entries. Calls on lines past the end of those entries are not asked for, and the typed call's answer is only checked for length, so a wrong entry's value passes. The target should require the exact documented answer for these calls too, including no answer where nothing matches, so that a broken lookup becomes a finding.

The loop over `lines` leaves at the first line that has no blank or begins with one, which is where the lookup's contract says the usable entries end. Up to there it compares the answer with the line's last four characters. It never tests the end itself, because no call from a later line is asked for. The final check on `typed` only requires `answer.size() <= 4`, and the last four characters of any wrong entry satisfy that. For a call that repeats an earlier one, the answer is computed and then ignored.

Take a file with the lines "AAA 599 0012", "note" and "BBB 599 0034". The contract says that the search stops at "note", so BBB must give an empty text. The present loop checks AAA against "0012" and breaks at "note". A lookup that skipped "note" and answered "0034" for BBB would go unnoticed, even with BBB as `typed`, since "0034" has four characters. With the new checks BBB is asked for and the wanted answer is empty, so "0034" aborts. Similarly, if `typed` is "AA" and a lookup matched prefixes, "0012" passes today and fails against the empty text afterwards.

I could patch the two checks separately, but both need the same knowledge: which calls have an entry, and what the first entry for each call gives. So I collect that once in a `std::map` from call to expected answer. `emplace` keeps the first value for a key, which is exactly the rule that the first matching line wins, and it makes the linear scan of `seen` unnecessary. One lambda then compares `LookupCallHistory` with the map for any call, and an absent call means an empty answer. The length check on `typed` is not lost, because every expected answer has at most four characters and equality with it is stricter.

The second loop asks for the text before the first blank of every line, or the whole line when it has no blank, because `substr` accepts `npos` as a length. So "note" is asked for as a call too and must find nothing, unless an earlier entry really has that call. Lines whose call would be empty are passed over: a file can hold a great many empty lines, and each lookup may walk all the entries before the end, which would slow the fuzzer for no new information. The empty call is still covered whenever `typed` is empty, and its wanted answer is empty, since a line beginning with a blank is never an entry.

These expectations rest on the documented contract of `LookupCallHistory`: an exact match on the text before the first blank, the first match winning, and the search stopping at an unusable line. The cases worth pinning down are an entry behind a line without a blank, a repeated call, and a typed call that is only part of an entry's call. The opening comment also has to say that other calls find nothing, and `<map>` has to be included.

@@ -1,9 +1,11 @@
 // The call-history file as the operator may leave it: any bytes (NUL bytes,
 // no line end, CR without LF, huge lines). Loaded as the reset loads it, the
 // lines must give back the file (less one CR before each LF), and the lookup
-// must answer each entry's call with its last four characters.
+// must answer a call with the last four characters of its first entry, and
+// with nothing when no usable entry has that call.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fuzz_check.h"
@@ -50,22 +52,27 @@
     FUZZ_CHECK(joined == expected, "%zu lines do not give back the file of %zu bytes", lines.size(),
                bytes.size());
 
-    // Every entry up to the first line without a blank (or starting with one)
-    // answers for its call, unless an earlier entry has the same call.
-    std::vector<std::string> seen;
+    // The first entry of each call answers for it; the first line without a
+    // blank (or starting with one) ends the entries.
+    std::map<std::string, std::string> answers;
     for (const std::string& line : lines) {
         const size_t blank = line.find(' ');
         if (blank == std::string::npos || blank == 0) break;
-        const std::string call = line.substr(0, blank);
+        answers.emplace(line.substr(0, blank), line.size() > 4 ? line.substr(line.size() - 4) : line);
+    }
+    const auto checkLookup = [&](const std::string& call) {
+        const auto entry = answers.find(call);
+        const std::string wanted = entry == answers.end() ? std::string() : entry->second;
         const std::string answer = LookupCallHistory(lines, call);
-        bool earlier = false;
-        for (const std::string& other : seen) earlier = earlier || other == call;
-        if (!earlier)
-            FUZZ_CHECK(answer == (line.size() > 4 ? line.substr(line.size() - 4) : line), "call '%s' gave '%s'", call.c_str(),
-                       answer.c_str());
-        seen.push_back(call);
+        FUZZ_CHECK(answer == wanted, "call '%s' gave '%s', not '%s'", call.c_str(), answer.c_str(),
+                   wanted.c_str());
+    };
+    // Lines past the end of the entries are asked for too: they must not answer.
+    // Empty calls are left to `typed`, as a file may hold very many empty lines.
+    for (const std::string& line : lines) {
+        const std::string call = line.substr(0, line.find(' '));
+        if (!call.empty()) checkLookup(call);
     }
-    const std::string answer = LookupCallHistory(lines, typed);
-    FUZZ_CHECK(answer.size() <= 4, "an answer of %zu characters", answer.size());
+    checkLookup(typed);
     return 0;
 }
